When an opening is so narrow that both its sides cut the same floor board, snapping it to the board grid closes it up. The near side goes back to the grid line and the far side stops one board gap further on, so an opening the user drew becomes a slit and no board is taken out. Such an opening should instead take out the whole board it stands in, for both board directions, wherever the deck has room for the wider opening. Because the opening then grows beyond what was drawn, the user should see a warning saying so.

SnapOpeningEdges handles each opening edge that runs along the boards separately. It finds a grid entry s for which the edge stands more than 0 and less than bw past s, and puts the edge back onto s. The only exception is the opening's far side, recognised by its coordinate being equal to m_omax.x, or to m_omin.y when the boards are laid from the top. That side lands one gap beyond s, where the next board begins.

This works when the two sides of the opening cut different boards, because they then go to different grid entries and at least one board lies between them. When both sides cut the same board, they find the same s. The near side becomes s and the far side becomes s plus gap, so the opening ends up exactly as wide as the gap between two boards.

Take boards of 0.145 m with a gap of 0.005 m, laid across x from 0, so that the grid entries are 0.145, 0.295, 0.445 and so on. An opening from 0.18 to 0.26 has its sides 0.035 and 0.115 past the entry 0.145. Today the left side goes to 0.145 and the right side to 0.150. An opening drawn 0.08 m wide becomes 0.005 m wide, and the board it was drawn in is not taken out. With a board gap of 0, the two sides would even coincide.

The useful result is the one a wider opening already gets: a whole number of boards goes. For this opening that means the near side stays at 0.145, as today, and the far side goes to the start of the board after the one that is cut. That is the next grid entry plus the gap, so 0.295 plus 0.005, which is 0.300. The opening becomes 0.155 m wide: one board and the gaps on both sides of it.

I need an exact condition for this case. The far side has just been matched to entry k, so what matters is where the near side stands relative to that same entry. If the near side stands more than a gap before entry k, it reaches into the earlier board and the opening keeps more than the gap. If not, the near side either snaps to entry k or stays within a gap of it, and the opening collapses. So the test is that the near side's distance past entry k is at least minus gap. This also catches a near side drawn exactly on the grid line, which the present code leaves in place while it pulls the far side up to it.

A simpler test would be to widen any opening whose drawn width is less than bw, but that would be wrong. An opening from 0.25 to 0.33 is only 0.08 m wide, yet its near side goes back to 0.145 and its far side goes to 0.300. It already takes out a full board today. With my condition its near side stands 0.045 before the entry 0.295, which is more than the gap of 0.005, so nothing changes for it.

The near side has to be read from the opening's box as it was read, not from the current points. The loop writes into m_open_points as it goes, and the near side may already have been moved when the far side's turn comes, or may not, depending on which point the list starts with. m_omin and m_omax hold the drawn positions, and the far-side comparison uses them already, so the result does not depend on the order of the points.

Widening the opening brings a risk that snapping back does not have: the far side now moves away from where it was drawn, towards the edge of the deck. If the cut board is the last one, the new position can lie on or beyond the outline. With the same grid and a deck whose right edge is at 0.295, a far side at 0.300 would be outside the deck. An opening that sticks out of its outline is worse than a narrow one, so the move needs a check first.

The check looks at the outline itself, not only at its bounding box, because a deck can have a notch beside the opening. Both ends of the moved side must be strictly inside the outline, which CheckPointInShape answers. In addition, neither the moved side nor the two stretches its ends travel along may cross an outline edge, which IntersectSegments answers. Both functions come with the geometry headers. The outline edges are adjusted before the openings are snapped, so the check sees the final outline. When there is no room, the far side lands at s plus gap, as it does now.

I also considered widening towards the start of the grid when there is no room at the far side. That would take out the board before the one the user drew in and leave the drawn place covered, so the opening would end up somewhere else. I prefer to keep today's result there.

Both board directions run through the same loop. For boards laid from the top, the grid entries decrease, the near side is m_omax.y and the gap is subtracted. With a deck top at 3.0 and the same sizes, the entries are 2.855, 2.705 and so on. An opening from 2.82 down to 2.74 gives 2.855 and 2.850 today, and gives 2.855 and 2.700 afterwards. The start of the board after an entry is now needed in two places, so a small helper with the sign in it is clearer than repeating the two conditional additions.

The chosen value is still written to both points of the edge and passed to SnapFasciaLines, so a fascia line on the far side should follow the wider opening just as it follows the snap today. This should still be confirmed with an opening that carries fascia lines on its sides.

The user also has to know about it. At present only an adjusted outline leads to a warning, and a snapped opening says nothing. For an ordinary snap I leave that as it is, but here the opening becomes larger than drawn, so it gets its own message in the style of the existing one. SnapOpeningEdges therefore reports whether it widened a side, and AdjustPanels shows the new warning after the outline warning when both apply. The return value of AdjustPanels stays 0, which is what its callers in the tests check for a deck with an outline.

A test should pin the coordinates for the opening from 0.18 to 0.26 and for its counterpart with boards laid from the top, each with the new warning shown once. It should also pin that the opening from 0.25 to 0.33 gives 0.145 and 0.300 without that warning, and that a near side drawn exactly on 0.145 is widened too. A last case should place the narrow opening in the last board of a deck and expect the far side at s plus gap, again without the new warning.

@@ -1,6 +1,7 @@
 // First stage of a deck's layout: ties the fascia lines to the outline and
 // opening edges they run along, and fits the outline to the floor-board grid
-// so that no board is left with a fractional width at an edge.
+// so that no board is left with a fractional width at an edge. Openings go
+// onto the same grid; one too narrow to take out a board is widened to one.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
 constexpr double kCircleEps = 0.001;
 
 const char* const kAdjustedMessage = "端数の床板幅が生じるため、デッキ外形サイズを自動調整します";
+const char* const kWidenedMessage = "開口部が床板1枚分に満たないため、開口サイズを床板1枚分に自動調整します";
 
 // The board and fascia sizes the adjustment works with, in metres.
 struct GridSizes {
@@ -176,7 +178,7 @@
     void TakeBox();
     void LayGrid();
     bool AdjustOutlineEdges();
-    void SnapOpeningEdges();
+    bool SnapOpeningEdges();
 
 private:
     // An arc next to a moved edge: its point indices and their shares of the move.
@@ -192,6 +194,16 @@
         return m_across_x ? edge.IsVertical() : edge.IsHorizontal();
     }
     double DistancePastGrid(double coord, double s) const { return m_across_x ? coord - s : s - coord; }
+    // Where the board after grid entry k begins.
+    double GetNextBoardStart(size_t k) const {
+        return m_across_x ? m_scale[k] + m_sizes.gap : m_scale[k] - m_sizes.gap;
+    }
+    // The opening's side towards the grid's end, by its coordinate as read.
+    bool IsOpeningFarSide(double coord) const {
+        return m_across_x ? coord == m_omax.x : coord == m_omin.y;
+    }
+    bool OpeningTakesNoBoard(size_t k) const;
+    bool HasRoomForSide(const Segment& side, double value) const;
 
     bool BuildingLineMeetsArcFascia(const Segment& side) const;
     int FindCutBoard(double coord, double clear) const;
@@ -455,27 +467,67 @@
     }
 }
 
+// For an opening whose far side cuts the board after grid entry k: true when
+// its near side stands no more than a gap before that entry. Both sides would
+// then close up around the gap, and no board would be taken out. The near
+// side is taken as read, since the points may have been snapped already.
+bool OutlineAdjuster::OpeningTakesNoBoard(size_t k) const {
+    const double near_side = m_across_x ? m_omin.x : m_omax.y;
+    return DistancePastGrid(near_side, m_scale[k]) >= -m_sizes.gap;
+}
+
+// An opening side can move out to value when it stays inside the outline and
+// neither it nor the way of its ends crosses an outline edge.
+bool OutlineAdjuster::HasRoomForSide(const Segment& side, double value) const {
+    const std::vector<Coord>& outline = m_deck.m_shape_points;
+    Segment moved = side;
+    Axis(moved.c1) = value;
+    Axis(moved.c2) = value;
+    if (CheckPointInShape(outline, moved.c1) != PointInsideShape) return false;
+    if (CheckPointInShape(outline, moved.c2) != PointInsideShape) return false;
+
+    const Segment ways[] = {moved, Segment(side.c1, moved.c1), Segment(side.c2, moved.c2)};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Segment edge = GetEdge(outline, i);
+        for (const Segment& way : ways) {
+            Coord cross;
+            if (IntersectSegments(way, edge, true, cross)) return false;
+        }
+    }
+    return true;
+}
+
 // Puts each opening edge that cuts a board back onto the grid line before
-// it; the opening's far side lands where the next board begins.
-void OutlineAdjuster::SnapOpeningEdges() {
+// it; the opening's far side lands where the next board begins. When that
+// would take out no board, the far side goes on past the board it cuts, if
+// the deck has room there; true when a side was moved out like this.
+bool OutlineAdjuster::SnapOpeningEdges() {
     std::vector<Coord>& pts = m_deck.m_open_points;
+    bool widened = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         const size_t i2 = (i + 1) % pts.size();
         const Segment edge(pts[i], pts[i2]);
         if (!RunsAlongBoards(edge)) continue;
-        for (const double s : m_scale) {
+        for (size_t k = 0; k < m_scale.size(); ++k) {
             const double coord = Axis(pts[i]);
-            const double d = DistancePastGrid(coord, s);
+            const double d = DistancePastGrid(coord, m_scale[k]);
             if (!(0.0 < d && d < m_sizes.bw)) continue;
-            double value = s;
-            if (m_across_x && coord == m_omax.x) value += m_sizes.gap;
-            if (!m_across_x && coord == m_omin.y) value -= m_sizes.gap;
+            double value = m_scale[k];
+            if (IsOpeningFarSide(coord)) {
+                value = GetNextBoardStart(k);
+                if (k + 1 < m_scale.size() && OpeningTakesNoBoard(k) &&
+                    HasRoomForSide(edge, GetNextBoardStart(k + 1))) {
+                    value = GetNextBoardStart(k + 1);
+                    widened = true;
+                }
+            }
             Axis(pts[i]) = value;
             Axis(pts[i2]) = value;
             SnapFasciaLines(edge, value);
             break;
         }
     }
+    return widened;
 }
 
 }  // namespace
@@ -490,8 +542,9 @@
     adjuster.TakeBox();
     adjuster.LayGrid();
     const bool adjusted = adjuster.AdjustOutlineEdges();
-    adjuster.SnapOpeningEdges();
+    const bool widened = adjuster.SnapOpeningEdges();
 
     if (adjusted) ShowWarning(kAdjustedMessage);
+    if (widened) ShowWarning(kWidenedMessage);
     return 0;
 }
